The render tests repeat their own setup. The sky ramp's 128 x 2 size and its rule for sampling the gradient are written out in the code that builds the ramp and again as loose numbers in the test that checks it. The renderer material test keeps its three steps in a vector, so a reader has to remember which index is the red one and which is still shared. Please have the sampling rule written in one place and make each step recognisable by name. Every existing check must stay and still pass with the engine as it is.

Two pieces of this test code say the same thing several times. `Ramp` builds a texture with the literals 128 and 2, loops to those same literals, and fills each pixel with `g.Evaluate(float(x) / 128.0f)`. The ramp test then writes that expression again to get `want`, and a third time as `g.Evaluate(1.0f / 128)` for the float format. The last column appears as 127 in three more places. Someone reading 127 has to work out that it means the width minus one.

The renderer material test has a different form of the same problem. It fills a `std::vector<MeshRenderer*>` in a loop and then refers to `steps[0]`, `steps[1]` and `steps[2]` down to its last line. The indices have fixed roles: the first step is coloured red, the second green, and the third keeps the shared material until `materials()` is called on it, after `hair` is put in its slot 1. Nothing in the names says so, and a wrong index would still compile.

For the ramp I introduce `kRampWidth` and `kRampHeight`, and a small function `RampColor(g, x)` that returns the gradient at `x` divided by the width. `Ramp` uses all three, and the test asks `RampColor` for its expected colours. The positions that mean "middle" and "last" become `kRampWidth / 2` and `kRampWidth - 1`, and the edge pixel read by the clamping check becomes `kRampWidth - 1, kRampHeight - 1`.

The cost is that builder and test now share the formula, so the `EXPECT_NEAR` checks alone would no longer catch a wrong formula. Other checks still do. Suppose someone changed the divisor to 127. Column 127 would then sit at 1.0, the end of the gradient, and the `EXPECT_LT` on the last column would fail. Column 64 would give about 0.5039 red, which is 128.5 on the 255 scale and rounds to 129, so the check that `bytes[64 * 4]` is 128 would fail too. Those two checks pin the rule without going through `RampColor`.

For the same reason I leave the expected sizes as plain numbers. The checks that `width()` is 128 and `height()` is 2 stay literal, as does the byte count of `128u * 2 * 4`. If they used the new constants, changing a constant would silently change the expectation as well. With literals, a change of the ramp's size has to be confirmed in the test.

The values do not move. For column 64 the present code evaluates the gradient at `64.0f / 128.0f`, which is 0.5, and `RampColor(g, 64)` divides the same two floats. For the float texture, `1.0f / 128` and `float(1) / float(kRampWidth)` are both 0.0078125, so that `EXPECT_FLOAT_EQ` compares the same numbers as before. The sampled columns are still 0, 1, 64 and 127, because `kRampWidth / 2` is an integer division with no remainder.

For the steps I use a local lambda, `addStep`, which creates the object, adds the `MeshRenderer`, sets the shared material and returns the renderer by reference. The test calls it three times for `red`, `green` and `plain`. I considered keeping the vector and binding references to its elements, but then the loop and the names would both be there. A method on the fixture is another option, but only this test needs steps that share a material, so the helper can stay next to its use. The explicit `MeshRenderer&` return type matters: without it the lambda would deduce a value and try to copy the component.

Holding references is as safe as holding the pointers was. `GameObject` owns each component through a `std::unique_ptr`, so creating more objects or instantiating a copy does not move an existing renderer. The three objects are still made in the same order with the name "Step", before any material is touched, so `material()` makes its copies at the same points in the test as today.

The checks carry over one for one. After `red.material().color` is set, `shared->color` must still be the default, the red step's own material must read `Color{1, 0, 0, 1}` and be named "step (Instance)", and `plain` must still hold `shared`. The clone of the red step first shares its material, and after the clone is turned blue the red step must still be red. I leave the colour literals in these checks, because the value beside the step's name is what makes each one readable.

No engine behaviour is involved, so no new test case is needed; what matters is that both tests assert what they assert now. No new include is needed either, since the new code uses only types these tests already use. I keep the comment about the ramp accurate by moving the size to the constants and the sampling rule to `RampColor`, including the fact that the last column stops short of the gradient's end.

@@ -20,11 +20,18 @@
     return g;
 }
 
-// The ramp the sky reads: 128 x 2, pixel x holds the gradient at x / 128.
+// The size of the ramp the sky reads.
+constexpr int kRampWidth = 128;
+constexpr int kRampHeight = 2;
+
+// Column x of the ramp: the gradient at x / width, so the last column stops
+// short of the gradient's end.
+Color RampColor(const Gradient& g, int x) { return g.Evaluate(float(x) / float(kRampWidth)); }
+
 TexturePtr Ramp(const Gradient& g, TextureFormat format = TextureFormat::RGBA32) {
-    auto t = std::make_shared<Texture>(128, 2, format);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 128; ++x) t->SetPixel(x, y, g.Evaluate(float(x) / 128.0f));
+    auto t = std::make_shared<Texture>(kRampWidth, kRampHeight, format);
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) t->SetPixel(x, y, RampColor(g, x));
     t->Apply();
     return t;
 }
@@ -35,9 +42,9 @@
     EXPECT_EQ(ramp->width(), 128);
     EXPECT_EQ(ramp->height(), 2);
     EXPECT_EQ(ramp->version(), 1u);
-    for (int x : {0, 1, 64, 127}) {
+    for (int x : {0, 1, kRampWidth / 2, kRampWidth - 1}) {
         SCOPED_TRACE(x);
-        Color want = g.Evaluate(float(x) / 128.0f);
+        Color want = RampColor(g, x);
         for (int y : {0, 1}) {
             Color got = ramp->GetPixel(x, y);
             EXPECT_NEAR(got.r, want.r, 0.51f / 255);
@@ -46,7 +53,7 @@
         }
     }
     // The last column stops short of the gradient's end.
-    EXPECT_LT(ramp->GetPixel(127, 0).r, 1.0f);
+    EXPECT_LT(ramp->GetPixel(kRampWidth - 1, 0).r, 1.0f);
     auto bytes = ramp->ToRGBA8();
     ASSERT_EQ(bytes.size(), 128u * 2 * 4);
     EXPECT_EQ(bytes[0], 0);
@@ -54,40 +61,42 @@
     EXPECT_EQ(bytes[64 * 4], 128);  // the middle is half red (0.5 rounds to 128)
 
     TexturePtr exact = Ramp(g, TextureFormat::RGBAFloat);
-    EXPECT_FLOAT_EQ(exact->GetPixel(1, 0).r, g.Evaluate(1.0f / 128).r);
+    EXPECT_FLOAT_EQ(exact->GetPixel(1, 0).r, RampColor(g, 1).r);
     // Off the texture: writes ignored, reads clamp to the edge.
     exact->SetPixel(500, 0, Color{0, 1, 0, 1});
-    EXPECT_EQ(exact->GetPixel(500, 9), exact->GetPixel(127, 1));
+    EXPECT_EQ(exact->GetPixel(500, 9), exact->GetPixel(kRampWidth - 1, kRampHeight - 1));
 }
 
 TEST_F(RenderTest, RendererMaterialIsItsOwnCopyAndSharedMaterialIsShared) {
     auto shared = std::make_shared<Material>("step");
-    std::vector<MeshRenderer*> steps;
-    for (int i = 0; i < 3; ++i) {
+    auto addStep = [&]() -> MeshRenderer& {
         auto& r = world().CreateObject("Step").AddComponent<MeshRenderer>();
         r.SetSharedMaterial(shared);
-        steps.push_back(&r);
-    }
-    steps[0]->material().color = Color{1, 0, 0, 1};
-    steps[1]->material().color = Color{0, 1, 0, 1};
+        return r;
+    };
+    MeshRenderer& red = addStep();
+    MeshRenderer& green = addStep();
+    MeshRenderer& plain = addStep();
+    red.material().color = Color{1, 0, 0, 1};
+    green.material().color = Color{0, 1, 0, 1};
     EXPECT_EQ(shared->color, Color{});  // the shared one is untouched
-    EXPECT_EQ(steps[0]->sharedMaterial()->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(&steps[0]->material(), &steps[0]->material());  // copied once
-    EXPECT_EQ(steps[0]->sharedMaterial()->name, "step (Instance)");
-    EXPECT_EQ(steps[2]->sharedMaterial(), shared);
+    EXPECT_EQ(red.sharedMaterial()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(&red.material(), &red.material());  // copied once
+    EXPECT_EQ(red.sharedMaterial()->name, "step (Instance)");
+    EXPECT_EQ(plain.sharedMaterial(), shared);
 
     // A clone shares the original's copy until it makes its own.
-    GameObject& copy = world().Instantiate(steps[0]->gameObject());
+    GameObject& copy = world().Instantiate(red.gameObject());
     auto* cr = copy.GetComponent<MeshRenderer>();
-    EXPECT_EQ(cr->sharedMaterial(), steps[0]->sharedMaterial());
+    EXPECT_EQ(cr->sharedMaterial(), red.sharedMaterial());
     cr->material().color = Color{0, 0, 1, 1};
-    EXPECT_EQ(steps[0]->sharedMaterial()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(red.sharedMaterial()->color, (Color{1, 0, 0, 1}));
 
     // Slots set as the renderer's own are not copied again.
     auto hair = std::make_shared<Material>("hair");
-    steps[2]->SetMaterial(1, hair);
-    EXPECT_EQ(steps[2]->materials()[1], hair);
-    EXPECT_NE(steps[2]->materials()[0], shared);
+    plain.SetMaterial(1, hair);
+    EXPECT_EQ(plain.materials()[1], hair);
+    EXPECT_NE(plain.materials()[0], shared);
 }
 
 TEST_F(RenderTest, NamedMaterialsAreSharedAndSceneSettingsApplyPerScene) {
